A selector that steps onward from an array of references without an index, such as `name:Root>Holder.targets>Lock.isOpen`, is reported as no match because the array "is unbound", even when its entries are bound. Report it as a bad selector that needs an index, so the author can see the mistake.

When a field is a reference, `settleSlot` follows it only if the slot is not a whole array, so an array written without an index leaves `target.object` null while `target.slot` is set. That is right when the selector ends there. If another step follows, however, the `!t.object` check in `resolveSelector` only asks whether the field is a reference kind. An array of references passes that test and falls into the "is unbound" branch, although no entry has been looked at.

Take `name:Root>Holder.targets>Lock.isOpen`, where `targets` is an array of object references and all of them are bound. Today the result is `NoMatch` with the reason "Holder.targets is unbound", which is false and sends the author looking at the scene instead of the selector. With the change it is `Bad`, with "Holder.targets is an array and needs an index before the next step, in name:Root>Holder.targets>Lock.isOpen". With `Holder.targets[0]` and an empty entry 0, the reason remains "Holder.targets[0] is unbound" and the status remains `NoMatch`.

I choose `Bad` because the fault lies in the text: nothing that happens in the world can make that step resolve. The status matters as well as the wording, since a caller that accepts a miss would probably accept this mistake silently. Falling back to entry 0 would also give the step an object, but it would hide the missing index and pick an entry that nobody asked for. I also don't want `settleSlot` to refuse whole arrays, because a selector may properly end at one, and the setup commands and state checks ask `isWholeArray()` about the slot they get.

The nested conditional becomes hard to read with a third outcome, so I split it into separate returns. The test for plain values stays ahead of the array test, so an array of ints followed by a step still gets the "holds a" message. A test should pin down the `Bad` status for an unindexed reference array with a further step, whether its entries are bound or the array is empty, and `NoMatch` for an indexed entry that is unbound.

@@ -137,7 +137,7 @@
     target.slot = slot;
     // An unbound reference is no failure here, so the result is ignored. The slot stays usable,
     // which lets a caller read or write a reference that is empty now. A whole array has no single
-    // entry to follow.
+    // entry to follow: a selector may end at one, but resolveSelector refuses a step after it.
     if (isReferenceKind(slot.field->kind) && !slot.isWholeArray()) followReference(slot, target);
     return true;
 }
@@ -317,12 +317,20 @@
 
     for (const SelectorStep& step : s.steps) {
         // Every step reads from an object: a plain value or an unbound reference ends the chain.
+        // So does a whole array of references, whatever its entries hold. The missing index is a
+        // mistake in the selector itself, so that is Bad and not a miss.
         if (!t.object) {
-            return t.slot && !isReferenceKind(t.slot->field->kind)
-                       ? bad(cat(t.slot->label, " holds a ",
-                                 engine::fieldKindName(t.slot->field->kind), ", not an object, in ",
-                                 s.text))
-                       : noMatch(s, t.slot ? cat(t.slot->label, " is unbound") : std::string());
+            if (!t.slot) return noMatch(s);
+            const FieldSlot& last = *t.slot;
+            if (!isReferenceKind(last.field->kind)) {
+                return bad(cat(last.label, " holds a ", engine::fieldKindName(last.field->kind),
+                               ", not an object, in ", s.text));
+            }
+            if (last.isWholeArray()) {
+                return bad(cat(last.label, " is an array and needs an index before the next step, in ",
+                               s.text));
+            }
+            return noMatch(s, cat(last.label, " is unbound"));
         }
         engine::SceneObject& object = *t.object;
         switch (step.kind) {
